The ingredient rows in the own-text test sample are bare lists of strings whose columns are known only by number, and nothing checks a row's length. Make the columns readable by name, let a row omit its note safely, and keep the text generated today.

Sample keeps its ingredients as a vector of vectors of const char *, and Text() prints them with ing[0] to ing[3]. The meaning of each index is given only in a comment above the field, so anyone reading the Line call has to match the numbers to that comment. The type also says nothing about how many strings a row holds, although the format string always needs four.

That second point is a real trap in a test helper. A row written as {"500", "g", "apples"} compiles today, and ing[3] then reads past the end of the inner vector, which is undefined behaviour. A row with a fifth string also compiles, and the extra string is silently ignored. A small aggregate with the members quantity, unit, name and note fits better, because every row has exactly these columns. I considered checking the size of each row inside Text(), but that would keep the numeric indexes and report a mistake only at run time. A structured binding over the inner vector is not possible, since a vector has no fixed size.

I give each member an empty string as its default. Without it, an omitted note would be a null pointer passed to %s. With it, {"500", "g", "apples"} prints 500, g and apples in their padded columns, followed by 32 blanks for the note. A fifth string becomes a compile error. The complete row {"500", "g", "apples", "peeled"} gives the same line as before, because the format string and the argument order stay as they are.

Braced rows of four strings initialise the aggregate in the same way, so tests that assign their own rows probably need no rewriting. The braces remain positional, so swapping two columns in a row still compiles. The column widths belong with the description of the row, so that comment moves to the new type. No new test is needed: the generated text is unchanged for complete rows, and the existing read-back checks should pin that down.

@@ -26,16 +26,24 @@
     return std::string(buffer) + "\r\n";
 }
 
+// One ingredient row as the recipe window shows it. Sample::Text() pads the columns to widths 10,
+// 10, 32 and 32, so the name starts at column 20 and the note at column 52. A column left out of
+// a row is written as blanks.
+struct IngredientRow {
+    const char *quantity = "";
+    const char *unit = "";
+    const char *name = "";
+    const char *note = "";
+};
+
 // A complete default recipe. Each test changes only the fields it is about, calls Text() and reads
 // the result back, so the default values are what ReadsBackEveryField expects.
 struct Sample {
     std::string name = "Apple Pie";
     std::string category = "Desserts";
     std::vector<std::string> others = {"Baking", "Fruit"};
-    // Each ingredient row is quantity, unit, name and note. Text() pads them to widths 10, 10, 32
-    // and 32, so the name starts at column 20 and the note at column 52.
-    std::vector<std::vector<const char *>> ingredients = {{"1 1/2", "cup", "flour", "sifted"},
-                                                          {"500", "g", "apples", "peeled"}};
+    std::vector<IngredientRow> ingredients = {{"1 1/2", "cup", "flour", "sifted"},
+                                              {"500", "g", "apples", "peeled"}};
     std::vector<std::string> methodLines = {"Mix the flour and the butter.", "Bake."};
     // The flags are printed with %c. A test can put any character here, and the reader is expected
     // to return it unchanged.
@@ -62,7 +70,7 @@
         t += "\r\n";
         t += Line("-----");
         for (const auto &ing : ingredients)
-            t += Line("%-10s%-10s%-32s%-32s", ing[0], ing[1], ing[2], ing[3]);
+            t += Line("%-10s%-10s%-32s%-32s", ing.quantity, ing.unit, ing.name, ing.note);
         t += Line("-----");
         for (const auto &line : methodLines)
             t += line + "\r\n";
